Numbered demo recording has no way to continue once a file with the number 999999999 exists. The next recording is named with a ten-digit number that the file listing does not recognise. Later recordings therefore overwrite that same file, and -playnum=1 still names the older one. A single file numbered that high, for instance from a timestamp, is enough to cause this. When the numbers run out, recording should start over: the recordings that are kept get low numbers from 1 upward in their existing order, and the new one follows them. Numbering below that limit should stay as it is.

The demo numbers have an upper limit that the recording side does not know about. NumberOf hands the digits of a file name to ParseCount with a fallback of -1, and ParseCount returns the fallback for any value longer than 9 characters. The highest number that can be read back is therefore 999999999. RecordNumberedDemoFile computes `next` as `numbers.back() + 1` without regard to that limit, so it can produce a name that the listing then ignores.

Take prefix "demo", keep 5, and the files demo999999997.dmo, demo999999998.dmo and demo999999999.dmo. At present `next` is 1000000000 and the returned path ends in demo1000000000.dmo. After that recording the ten-digit name still parses to -1, so the highest known number is again 999999999 and the next call returns the same path. Each new recording replaces the previous one, and playing the newest demo goes to 999999999 instead. Counting up from 1 will hardly get there, but one file with a nine-digit timestamp in its name puts the sequence near the end at once.

Raising the digit limit in ParseCount is the obvious alternative, but I don't want it. The same function parses the values of -recnum and -playnum, where AppSettings relies on the fallback for unusable input, and the limit is also what keeps the result inside int range. A wider type would only move the end of the sequence, and the list of numbers is a vector of int that callers already use. Restarting at 1 without touching the old files is no better, because the highest number would still be the old one and the new recording would not count as the newest.

So I renumber the files that survive the deletion. RenumberFromOne walks them in ascending order and moves each to the lowest number above the previous file, which preserves their order. The three files above become 1, 2 and 3, and the returned path ends in demo4.dmo. With files 5 and 999999999 and keep 2, file 5 is deleted to make room, 999999999 becomes 1, and the new recording gets 2. If keep is 1, no file is left, the helper returns 0 and the recording gets number 1.

The renaming must not destroy a recording. A target number never exceeds the file's own number, because `highest` is always below the number being handled. I also list the folder again after the deletion instead of reusing `numbers`, since failed removals are ignored and such a file still occupies its name. Something that is not a regular file, such as a folder called demo1.dmo, is not in the list, so the helper checks whether the target name exists and steps past it.

A rename can fail, for example when another process holds the file open. In that case the file keeps its number and the later files continue after it, so the order still holds. If the file numbered 999999999 itself cannot be moved, the returned name is the ten-digit one, exactly as it is today. I accept that, because the function has no error channel and ignores failed removals in the same way. A later recording tries the renaming again.

The limit should be stated once. I put the digit count and the highest number side by side as constants, and ParseCount uses the digit count in its length check. Its results do not change. The comment claiming that gaps are never reused has to be adjusted, because renumbering does close them. While `next` is at most 999999999, the new branch is not taken and the function returns the path it returns now.

A test should create the three high-numbered files with distinct contents, record with keep 5, and expect path 4, the list 1, 2, 3, and the contents in their old order. A second case should use 999999998 as the highest number and expect 999999999 with no file renamed, which pins the boundary. A third should place a folder at number 1 and expect the files to start at 2. It is also worth checking keep 1, where the result is number 1 and the list is empty.

@@ -15,6 +15,10 @@
 {
 namespace
 {
+
+// The longest number ParseCount reads, and so the highest number a demo file can be found under.
+constexpr size_t kMaxDigits = 9;
+constexpr int kHighestNumber = 999'999'999;
 
 bool IsBlank(char c)
 {
@@ -50,6 +54,28 @@
     return ParseCount(digits, -1);
 }
 
+// Renames the files with these ascending numbers to 1, 2, 3 and so on, in the same order. Returns
+// the highest number in use afterwards, or 0 when there are no files.
+int RenumberFromOne(const std::string& folder, std::string_view prefix, const std::vector<int>& numbers)
+{
+    int highest = 0;
+    for (int number : numbers)
+    {
+        std::error_code error;
+        // `highest` is always below `number`, so a file only ever moves down.
+        int target = highest + 1;
+        // Steps over a name that something else holds, such as a folder called "demo1.dmo".
+        while (target < number && std::filesystem::exists(InFolder(folder, prefix, target), error))
+            ++target;
+        if (target < number)
+            std::filesystem::rename(InFolder(folder, prefix, number),
+                                    InFolder(folder, prefix, target), error);
+        // A file that cannot be renamed keeps its number, and the later files follow it.
+        highest = error ? number : target;
+    }
+    return highest;
+}
+
 } // namespace
 
 void SplitCommandLine(std::string_view text, const CommandOptionHandler& apply)
@@ -155,9 +181,9 @@
 
 int ParseCount(std::string_view value, int fallback)
 {
-    // At most 9 digits keeps the number below 1e9, inside int range. Zero falls to `fallback` at
-    // the end.
-    if (value.empty() || value.size() > 9)
+    // At most kMaxDigits digits keeps the number at or below kHighestNumber, inside int range. Zero
+    // falls to `fallback` at the end.
+    if (value.empty() || value.size() > kMaxDigits)
         return fallback;
     int number = 0;
     for (char c : value)
@@ -192,7 +218,8 @@
     if (keep <= 0)
         keep = 5;
     std::vector<int> numbers = ListNumberedDemoFiles(folder, prefix);
-    // The next number follows the highest one, so gaps left by deletions are never reused.
+    // The next number follows the highest one, so gaps left by deletions are not reused until the
+    // numbers run out.
     const int next = numbers.empty() ? 1 : numbers.back() + 1;
     // With 7 files and keep 5, i runs 0 to 2 and deletes the three lowest, leaving 4 before the
     // new recording. Failed removals are ignored.
@@ -200,6 +227,13 @@
     {
         std::error_code error;
         std::filesystem::remove(InFolder(folder, prefix, numbers[i]), error);
+    }
+    // A file above kHighestNumber would not be listed again, and every later recording would
+    // overwrite it. The folder is listed anew because a failed removal leaves its file in place.
+    if (next > kHighestNumber)
+    {
+        const std::vector<int> kept = ListNumberedDemoFiles(folder, prefix);
+        return InFolder(folder, prefix, RenumberFromOne(folder, prefix, kept) + 1);
     }
     return InFolder(folder, prefix, next);
 }
